The path and list helper tests leave several boundary inputs unchecked. Extension stripping is not tried with a drive colon, and the comment there mentions only slash and backslash. Joins that end in an empty part are missing, as are directory splits of a bare drive or a doubled slash. For semicolon lists, an empty list and empty entries in the middle are not covered. A regression there could produce a wrong file name or lose a list entry unnoticed. Please cover these inputs with the behaviour that the helpers already document, and keep the existing checks.

The tables for these helpers mostly hold ordinary paths, with a few boundary inputs among them. What they miss is the place where two rules meet: a colon together with a dot, an empty last part after a real one, or an empty entry between two semicolons. The helpers are documented for these inputs, since the header counts backslash, slash and colon as separators and says that empty parts are skipped. So I only need to sharpen the tests, and I expect no result that departs from those descriptions.

The clearest gap is in the cases for path_strip_extension. The comment says that the dot is looked for after the last slash or backslash, and a.b\c is there to prove the backslash half, but no input has a colon. An implementation that forgot the colon would turn a.b:c into a, and the present cases would still pass. With a.b:c expected back whole, that mistake fails. I also want C:pubring.pkr to give C:pubring, so that a drive prefix does not prevent a normal cut. The comment has to name the colon too, because otherwise it contradicts the new cases.

The leading dot rule needs the same care. The present cases keep .pkr whole, both alone and in the form of .owl after a slash. C:.pkr shows that the name also starts afresh after a colon. The opposite risk is a rule that protects any name beginning with a dot, so .pkr.bak must still lose its last extension and give .pkr. Finally, a.b/ has an empty last component, so the dot in the directory name must not be cut.

For path_join, the existing case with parts a, an empty text, b and c shows an empty part in the middle. It says nothing about an empty part at the end, where an implementation that adds the slash before looking at the part would return a/ instead of a. I add that case, along with two empty parts in front of x. An empty part after C: must not bring in a slash either, so the result there is C:x. A root slash followed by x gives /x, and joining dir/ with /x gives dir//x, because path_join adds separators but is not described as removing any.

For path_directory and path_file_name, the present table has C:pubring.pkr, which splits at the colon. When a slash follows the colon, the split has to move to the slash, so C:/x gives C: and x. A bare C: gives C and an empty name, just as dir/ gives dir and an empty name, and dir\ should match that. The input a//b gives a/ and b, since one separator is cut and the other remains part of the directory text. I leave out the root on its own, because the header describes that result for a name directly under the root.

The list cases deserve a test of their own, because they all concern the difference between an empty text and no value. For an empty list, list_first should return an empty entry and leave rest without a value. For a single semicolon, the first entry is also empty, but rest holds an empty text. I set rest to a stale value before each call, so an implementation that fails to reset it is caught. Comparing the whole optional checks both the presence and the text at once.

Single calls do not prove that a list can be read to its end, so I also pass rest back into list_first. Starting from d1;;d3; the entries should be d1, an empty one, d3 and another empty one, after which rest has no value. Passing *rest and rest together is safe, because the list parameter is a string_view taken by value. A loop that asserts a value before each step stops cleanly if an entry is lost.

For list_join, the present lines show that std::nullopt gives sys without a semicolon. An empty first list is a different input: by the header it is still a first list, so it gives ;sys, or sys; when the flag is set. Treating both as missing would be tempting, but it would contradict the documented rule. A list that already ends in a semicolon likewise keeps its empty entry and gives u1;;sys. I prefer extending the existing tables over separate tests for the path helpers, since their loops already do the comparison.

@@ -26,6 +26,12 @@
       {{"dir\\", "x"}, "dir\\x"},
       {{"a", "", "b", "c"}, "a/b/c"},
       {{"", ""}, ""},
+      {{"a", ""}, "a"},  // no slash at the end
+      {{"", "", "x"}, "x"},
+      {{"C:", "", "x"}, "C:x"},
+      {{"/", "x"}, "/x"},
+      {{"a", "b\\", "c"}, "a/b\\c"},
+      {{"dir/", "/x"}, "dir//x"},  // separators within the parts are kept
       {{"/home/u", ".owl", "pubring.pkr"}, "/home/u/.owl/pubring.pkr"},
   };
   for (const Case& c : cases) EXPECT_EQ(path_join(c.parts), c.expected);
@@ -35,8 +41,8 @@
 }
 
 TEST(PathHelpers, StripExtensionCutsOnlyInTheLastComponent) {
-  // The dot is looked for only after the last slash or backslash, and just the last extension
-  // goes: keys.old.pkr becomes keys.old.
+  // The dot is looked for only after the last separator, a drive colon included, and just the last
+  // extension goes: keys.old.pkr becomes keys.old.
   const std::pair<const char*, const char*> cases[] = {
       {"pubring.pkr", "pubring"},
       {"/home/u/.owl/pubring.pkr", "/home/u/.owl/pubring"},
@@ -46,6 +52,11 @@
       {"a.b\\c", "a.b\\c"},
       {"/home/u/.owl", "/home/u/.owl"},  // a leading dot is part of the name
       {".pkr", ".pkr"},
+      {"C:.pkr", "C:.pkr"},
+      {".pkr.bak", ".pkr"},  // only the second dot starts an extension
+      {"a.b:c", "a.b:c"},
+      {"C:pubring.pkr", "C:pubring"},
+      {"a.b/", "a.b/"},  // the last component is empty
       {"x.", "x"},
       {"", ""},
   };
@@ -62,6 +73,10 @@
       {"C:pubring.pkr", "C", "pubring.pkr"},
       {"/x", "/", "x"},
       {"dir/", "dir", ""},
+      {"dir\\", "dir", ""},
+      {"C:", "C", ""},
+      {"C:/x", "C:", "x"},  // cut at the slash, so the colon stays
+      {"a//b", "a/", "b"},  // just one separator is cut
       {"", ".", ""},
   };
   for (const auto& [path, dir, name] : cases) {
@@ -91,5 +106,33 @@
   EXPECT_EQ(list_join(std::nullopt, "sys", true), "sys");
 }
 
+TEST(PathHelpers, ListsWithEmptyEntries) {
+  // A list without a semicolon is its own last entry, even when it is empty.
+  const std::tuple<const char*, const char*, std::optional<std::string_view>> cases[] = {
+      {"", "", std::nullopt},
+      {";", "", ""},
+      {";d2", "", "d2"},
+      {"d1;;d3", "d1", ";d3"},
+  };
+  for (const auto& [list, first, expected_rest] : cases) {
+    std::optional<std::string_view> rest = "stale";
+    EXPECT_EQ(list_first(list, rest), first) << list;
+    EXPECT_EQ(rest, expected_rest) << list;
+  }
+
+  // Passing the rest back in visits the empty entries too, the one at the end included.
+  std::optional<std::string_view> rest = "d1;;d3;";
+  for (const char* entry : {"d1", "", "d3", ""}) {
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(list_first(*rest, rest), entry);
+  }
+  EXPECT_FALSE(rest.has_value());
+
+  // An empty list is still a list, so unlike a missing one it gets a semicolon.
+  EXPECT_EQ(list_join("", "sys", false), ";sys");
+  EXPECT_EQ(list_join("", "sys", true), "sys;");
+  EXPECT_EQ(list_join("u1;", "sys", false), "u1;;sys");
+}
+
 }  // namespace
 }  // namespace owl
